The process tests leave several promises about child processes unchecked. Nothing shows that input written to a child arrives intact, or that closing the pipe ends that input. Nothing covers writing without waiting, signalling a child separately from its group, or dropping a running child that is not to be killed. The text of an exit status for a child ended by a signal is not checked either. Agent adapters depend on these behaviours, so a regression could go unnoticed. Please cover them, and keep the existing group-kill checks as strict as they are now.

The harness talks to an agent adapter through its standard input, so the most basic promise is that bytes written there reach the child. I want a test for the successful case: a write that completes, bytes that come back unchanged, and a child that ends because its input was closed. A bug that loses part of a large write, or a `close` that leaves the descriptor open, should make that test fail.

The simplest child for this is `cat`, since it returns exactly what it reads and exits at the end of its input. A short message would not say much, because it fits in the pipe and goes out in one write. I therefore send 5000 lines, each made of its number, 94 dots and a line feed. That is 493890 bytes, more than two ordinary 64 KiB pipes and the buffer inside `cat` probably hold together, so `write_all` has to wait and resume.

That size brings a risk of deadlock. If nobody drains the output, `cat` blocks on its own write and stops reading, and then my write never finishes. I could spawn a second task that collects the output, but `spawn_line_reader` already is such a task. Its queue defaults to 16 lines, so I set `queue_lines` to 5000, the full number of lines. The reader can then take everything while the test is still writing. The longest line is 98 bytes, which is under the limit of 100 that I give the reader.

After the write completes, and before the pipe is closed, `try_wait` must report no exit. That check gives the later one its meaning, because it shows that the child ends on account of `close` and not for some other reason. I compare the received text with the sent text as one boolean and print only the two sizes on failure, since half a megabyte of dots in a test log helps nobody. The same test is a natural place to check that a second `take_stdin` or `take_stdout` gives nothing, as the header says that each end can be taken once.

`write_now` has a different contract: it never waits, and it returns the number of bytes the pipe took, possibly 0, or the pipe's error. A caller has to be able to tell a full pipe from a broken one, so the test should go through both states on the same pipe. The child is `sleep 1000`, which never reads its input, and the data is 4 MiB, well above the capacity of a pipe.

With that input the first call must return more than 0 and fewer than 4194304 bytes. The exact number depends on the system's pipe size, so I do not fix it. The second call finds the pipe full and must return a value of 0 rather than an error. After `kill_and_wait` has seen the exit, the read end is gone, and the third call must fail with `broken_pipe`. If a full pipe were reported as an error, the second check would catch it.

For signals, the gap is the difference between `signal` and `signal_group`. The first is meant for the child alone, the second for everything in its process group, also after the child has exited. I start a shell that leads a group, puts a `sleep` in the background, prints `ready` and waits. Reading that line first matters, because it guarantees that the helper has been forked before any signal goes out.

Then `signal(SIGTERM)` must end the shell, and its status must report `SIGTERM` and no success. One live member of the group must remain, namely the helper. If `signal` went to the whole group by mistake, that count would probably be 0, or would soon become 0. After that, `signal_group(SIGTERM)` has to succeed although the leader is already reaped, and the group has to become empty. I set `kill_on_drop` so that a failed assertion does not leave a `sleep` behind.

Sending a signal is not the same as seeing the process end, so the new test needs to wait for the group to empty. Two existing tests already do that, each with its own loop of at most 500 rounds of 2 ms followed by a check that no live member is left. A third copy would be awkward, so I move the loop into one coroutine, `group_ends`, which returns whether the group is empty at the end.

Both existing checks keep their strength. The helper uses the same 500 rounds and the same 2 ms pause, and it looks at the group once more after the loop, as the tests do today. The test that runs once with `drop` false and once with it true still prints the value of `drop` when it fails. I put the result in a named variable there, so that the failure message is built in a statement that holds no `co_await`. The header of the runtime warns about how g++ 12 treats such expressions, so the caution is cheap.

The test that kills a whole group checks today that `signal()` gives `SIGKILL`, but it does not look at the rest of the status. For a child ended by signal 9, `code()` must be empty and `to_string()` must give `signal: 9 (SIGKILL)`, which is the text the header documents. Adding these two checks costs no extra process. For the `SIGTERM` case I do not check the text, because the header spells out only the `SIGKILL` example and the other form would be an inference.

The last gap is what happens to a `Child` dropped while its process still runs and `kill_on_drop` is off. The header promises that a background reaper waits for the exit, so the process should live on and leave no zombie later. To control when it ends I use `cat` again, and keep its `PipeWriter` in an optional that outlives the `Child`. The process then ends when I close that writer, and not before.

If dropping killed the process by mistake, a check made immediately afterwards could still find it alive. I therefore wait 20 ms before reading its state, and require that it exists and is not `Z`. After `close`, the test polls for up to 1000 rounds of 2 ms until `process_state` reports nothing. A child that exited but was never reaped would stay there as `Z` and fail the final check, so the test separates running on, ending and being reaped.

I considered recording the child's output and exit code from shell scripts instead, for example with temporary files. Everything I need can be observed through the pipes, the status and the process table helpers that the tests already use, so files would only add clean-up. The waits for process exit and for the large transfer are bounded, so a regression there shows up as a failed check and not as a hung test run. Only the test code changes, because these checks describe behaviour that the runtime headers already promise.

@@ -39,6 +39,14 @@
     if (!line) co_return lines;
     lines.push_back(std::move(*line));
   }
+}
+
+// Waits a while for the live processes of a group to end; false when some are still left.
+awaitable<bool> group_ends(pid_t group) {
+  for (int i = 0; i < 500 && !tavrel::test::live_group_members(group).empty(); ++i) {
+    co_await sleep(2ms);
+  }
+  co_return tavrel::test::live_group_members(group).empty();
 }
 
 TEST_F(ProcessTest, OutputLinesAndTheExitStatus) {
@@ -61,6 +69,41 @@
   }());
 }
 
+// What is written to the child arrives whole and in order, even when it is more than the pipes
+// hold, and closing the pipe ends the child's input.
+TEST_F(ProcessTest, InputArrivesWholeAndClosingThePipeEndsIt) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto command = shell("exec cat");
+    command.kill_on_drop(true);
+    auto child = spawn(ex, std::move(command));
+    CO_ASSERT(child.has_value());
+    auto input = *child->take_stdin();
+    // The queue has room for every line, so the child never waits for its output to be read.
+    constexpr std::size_t kLines = 5000;
+    auto reader = spawn_line_reader(ex, *child->take_stdout(),
+                                    {.max_line_bytes = 100, .queue_lines = kLines});
+    EXPECT_FALSE(child->take_stdin().has_value());  // each end can be taken once
+    EXPECT_FALSE(child->take_stdout().has_value());
+
+    std::string sent;
+    for (std::size_t i = 0; i < kLines; ++i) sent += std::to_string(i) + std::string(94, '.') + "\n";
+    auto written = co_await with_timeout(10s, input.write_all(sent));
+    CO_ASSERT(written && written->has_value());
+    EXPECT_FALSE(child->try_wait().value().has_value());  // its input is still open
+    input.close();
+
+    auto lines = co_await with_timeout(10s, all_lines(reader));
+    CO_ASSERT(lines.has_value());
+    std::string received;
+    for (const auto& line : *lines) received += line.value() + "\n";
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+    auto status = co_await with_timeout(5s, child->wait());
+    CO_ASSERT(status && status->has_value());
+    EXPECT_TRUE((*status)->success());
+  }());
+}
+
 TEST_F(ProcessTest, TheExitIsASourceForSelect) {
   rt.block_on([&]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
@@ -122,6 +165,32 @@
   ::unsetenv("TAVREL_PROCESS_TEST_DROP");
 }
 
+// `signal` is for the child alone: the helpers in its group live on, and `signal_group` still
+// reaches them after the child's exit.
+TEST_F(ProcessTest, SignalEndsTheChildAloneAndSignalGroupItsHelpers) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto command = shell("sleep 1000 & echo ready; wait");
+    command.own_process_group(true).kill_on_drop(true);
+    auto child = spawn(ex, std::move(command));
+    CO_ASSERT(child.has_value());
+    const pid_t leader = *child->id();
+    auto reader = spawn_line_reader(ex, *child->take_stdout(), {.max_line_bytes = 100});
+    auto first = co_await reader.next();
+    CO_ASSERT(first && first->has_value());  // the helper has been started
+
+    EXPECT_FALSE(child->signal(SIGTERM));
+    auto status = co_await with_timeout(5s, child->wait());
+    CO_ASSERT(status && status->has_value());
+    EXPECT_EQ((*status)->signal(), SIGTERM);
+    EXPECT_FALSE((*status)->success());
+    EXPECT_EQ(tavrel::test::live_group_members(leader).size(), 1u);
+
+    EXPECT_FALSE(child->signal_group(SIGTERM));
+    EXPECT_TRUE(co_await group_ends(leader));
+  }());
+}
+
 // The agent adapters start helpers of their own; killing the group must end them all, even one
 // that ignores the polite signal.
 TEST_F(ProcessTest, GroupKillEndsAGrandchildThatIgnoresTerm) {
@@ -145,9 +214,10 @@
     auto status = co_await child->kill_and_wait(5s);
     CO_ASSERT(status.has_value());
     EXPECT_EQ(status->signal(), SIGKILL);
+    EXPECT_FALSE(status->code().has_value());
+    EXPECT_EQ(status->to_string(), "signal: 9 (SIGKILL)");
     // The grandchild died with its group: at most a zombie waits for its new parent to reap it.
-    for (int i = 0; i < 500 && !tavrel::test::live_group_members(leader).empty(); ++i) co_await sleep(2ms);
-    EXPECT_TRUE(tavrel::test::live_group_members(leader).empty());
+    EXPECT_TRUE(co_await group_ends(leader));
     auto state = tavrel::test::process_state(grandchild);
     EXPECT_TRUE(!state || *state == 'Z');
   }());
@@ -172,10 +242,8 @@
         EXPECT_EQ(tavrel::test::live_group_members(leader).size(), 1u);  // the helper lives on
         if (!drop) child->kill();
       }
-      for (int i = 0; i < 500 && !tavrel::test::live_group_members(leader).empty(); ++i) {
-        co_await sleep(2ms);
-      }
-      EXPECT_TRUE(tavrel::test::live_group_members(leader).empty()) << "drop=" << drop;
+      const bool ended = co_await group_ends(leader);
+      EXPECT_TRUE(ended) << "drop=" << drop;
     }
   }());
 }
@@ -213,6 +281,33 @@
     // The reader is gone now: writing fails at once with a broken pipe.
     const char byte = 'x';
     auto broken = co_await input.write_all(std::span<const char>(&byte, 1));
+    CO_ASSERT(!broken.has_value());
+    EXPECT_TRUE(broken.error() == std::errc::broken_pipe) << broken.error().message();
+  }());
+}
+
+// `write_now` writes a part rather than wait, and tells a full pipe from a broken one.
+TEST_F(ProcessTest, WriteNowStopsAtAFullPipeAndFailsOnABrokenOne) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto command = shell("exec sleep 1000");
+    command.kill_on_drop(true);
+    auto child = spawn(ex, std::move(command));
+    CO_ASSERT(child.has_value());
+    auto input = *child->take_stdin();
+
+    const std::string big(4 * 1024 * 1024, 'x');  // far more than a pipe holds
+    auto part = input.write_now(big);
+    CO_ASSERT(part.has_value());
+    EXPECT_GT(*part, 0u);
+    EXPECT_LT(*part, big.size());
+    auto full = input.write_now(big);
+    CO_ASSERT(full.has_value());
+    EXPECT_EQ(*full, 0u);
+
+    auto status = co_await child->kill_and_wait(5s);
+    CO_ASSERT(status.has_value());
+    auto broken = input.write_now(big);
     CO_ASSERT(!broken.has_value());
     EXPECT_TRUE(broken.error() == std::errc::broken_pipe) << broken.error().message();
   }());
@@ -266,6 +361,29 @@
       pid = *child->id();
     }
     // Neither running nor left as a zombie: the background reaper collects it.
+    for (int i = 0; i < 1000 && tavrel::test::process_state(pid); ++i) co_await sleep(2ms);
+    EXPECT_FALSE(tavrel::test::process_state(pid).has_value());
+  }());
+}
+
+// Without `kill_on_drop` a dropped child runs on to its own end, and is reaped then.
+TEST_F(ProcessTest, ChildDroppedWithoutKillOnDropRunsOnAndIsReapedAtItsEnd) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    pid_t pid = 0;
+    std::optional<PipeWriter> input;  // outlives the child: closing it ends the process
+    {
+      auto child = spawn(ex, shell("exec cat"));
+      CO_ASSERT(child.has_value());
+      pid = *child->id();
+      input = child->take_stdin();
+    }
+    CO_ASSERT(input.has_value());
+    co_await sleep(20ms);  // time for a wrongly sent signal to show
+    auto state = tavrel::test::process_state(pid);
+    EXPECT_TRUE(state && *state != 'Z');
+
+    input->close();
     for (int i = 0; i < 1000 && tavrel::test::process_state(pid); ++i) co_await sleep(2ms);
     EXPECT_FALSE(tavrel::test::process_state(pid).has_value());
   }());
